When a platform page closes its own window as soon as it takes the course access code, the browser reports access_code_required, although the code may have been accepted. The reading should go on to inspect what is still open. A failed entry in an open window must still report access_code_required.

After the probe, submitAccessCode runs the AccessCode script with the real code and judges the attempt by filled.ok alone. Every failed result goes to handleAccessFailure with access_code_required. WebView, however, answers each script call exactly once, and if the view goes before WebKit answers, that answer is a failure ("view closed"). A popup that takes the code and closes itself can therefore look the same as a form that could not be filled in, and the reading fails even though its opener may already show the course.

What separates the two cases is whether the view still exists, so I test that and not the error text, which is meant for diagnosis. The WebView reference cannot be kept for this, because it may dangle by the time the callback runs. The view's serial is safe: idOf gives it before the script starts, and viewFor returns null once no view has it. A serial is never given to another view, so a popup opened later cannot be mistaken for this one.

Take a result with ok false and the window closed. Today it calls handleAccessFailure(std::nullopt, "access_code_required"). With the change it waits one second and calls startInspection, unless m_finished is set by then. With ok false and the window still open, viewFor finds the view and the same failure is reported as today. A result with ok true goes to the delayed inspection either way. A closed window does not prove that the code was accepted, so I do not treat it as success; the inspection decides from the page that is left.

I do not hand the attempt back here, because the code may already have been used. The main view should live as long as the browser, so this probably matters only for popups. I still have to check that closing a popup takes it out of viewFor's reach before the failed answer arrives. A test should close the popup while the second run is waiting and expect an inspection instead of access_code_required, and it should also pin the failure for a window that stays open.

@@ -184,17 +184,24 @@
     m_policy.approvedAccessTarget = target;
     recordDiagnostic(QStringLiteral("official_access_challenge"), &view, Json::object());
     m_accessChallengePending = 8;
+    // Kept by number, because the page may close its own window once it has the code, and the view
+    // is then gone when the answer comes.
+    const WebViewId asked = idOf(view);
     runPageScript(view, std::nullopt, QString(), scriptTemplate(ScriptTemplate::AccessCode),
                   Json{{"origin", stdStringValue(challenge, "origin")},
                        {"code", stdStringValue(challenge, "code")},
                        {"approvedTarget", target.toString(QUrl::FullyEncoded).toStdString()}},
-                  [this](ScriptResult filled) {
-                      if (!filled.ok) {
+                  [this, asked](ScriptResult filled) {
+                      // Only a failure in a window still open means that the code could not be
+                      // entered. A window that closed first may have taken the code, so the
+                      // inspection of what is still open decides.
+                      if (!filled.ok && viewFor(asked)) {
                           handleAccessFailure(std::nullopt, QStringLiteral("access_code_required"));
                           return;
                       }
-                      // The page gets a second to react before it is inspected again, and finished
-                      // is tested only then because the reading may end during the wait.
+                      // The page, or the one left after its window closed, gets a second to react
+                      // before the next inspection, and finished is tested only then because the
+                      // reading may end during the wait.
                       after(std::chrono::seconds(1), [](ExternalBrowser& self) {
                           if (!self.m_finished)
                               self.startInspection();
